The comparison of a printed sheet with the drawn page is a nested pixel loop written out inside the 600 dpi copies test, next to box and header checks that each take a single call. Each of those calls is then followed by the same hand-written assertion on the returned text. This buries what the test claims, and a sheet smaller than the printable area fails without saying either size. Make the sheet checks read alike, with the pixel comparison as strict as today and its difference message unchanged, and have a too-small sheet report both sizes.

The print job tests judge a rasterised sheet in two styles. CheckFirstBox and CheckHeader return a QString that is empty when the sheet is right and otherwise says what is wrong. The comparison with the drawn page follows no such contract: it is a double loop in the body of the test, with a counter, a remembered QPoint and a message assembled inside QVERIFY2. A reader has to work through scan lines and casts to learn that the test only claims that the sheet equals the page.

The second awkwardness is the assertion after each check. The result goes into a local, then QVERIFY2 tests isEmpty() and passes the same local through qPrintable. The 600 dpi test does this twice, and because both locals live in one scope, the second needs another name, header instead of fault. The margins test repeats the pair once more. Nothing in these pairs varies except the local's name and the call that produces the text.

I want the pixel comparison to join the existing contract: a function that takes the sheet, the page and the size to compare, and returns an empty string or the fault. I call it CheckPixels, in line with its neighbours. It belongs in this file's anonymous namespace, because PrintTestSupport.h declares the shared checks and this comparison serves a single test here. Moving it there would also touch other files for no present gain.

For the assertion a plain function does not do the job. QVERIFY2 returns from the function it stands in, so a helper function would record the failure and return only from itself, and the test would carry on. For the pixel comparison, carrying on after a size failure would even be dangerous, since the loop would then read past the end of the scan lines. A small macro expands in the test itself, so the return leaves the test as it does now, and the reported line is the line of the check.

The macro, VERIFY_NO_FAULT, holds its QString inside a do … while (false) block. That gives every use its own scope, so two checks in a row no longer need two names, and it behaves as one statement with its semicolon. The argument is evaluated once, into that local, which matters because a check walks over a large raster. The commas in calls such as CheckFirstBox(sheet, layout, Line::Sharp) sit inside the call's own parentheses, so the preprocessor sees one argument.

The size condition has to move together with the loop. Today a QVERIFY requires the sheet to be at least as wide and as high as the printable area before any pixel is read, because poppler rounds the sheet up to whole pixels. In CheckPixels the negated condition comes first and returns early: a sheet narrower or lower than the area is a fault, while an equal or larger one goes on to the loop. The explanation about poppler moves there too, since that is where the condition now stands.

A sheet that is one pixel short shows the difference. Suppose it is 4957 × 7017 for a printable area of 4958 × 7017. Today the QVERIFY fails and prints only its own expression, so neither number appears. With the new function the text is "the sheet has 4957 by 7017 pixels, the printable area 4958 by 7017", and QVERIFY2 reports it. The test fails in both cases and before any pixel is compared, but now the cause can be read from the output.

For differing pixels nothing changes in substance. Take a sheet whose only wrong pixels are at (3, 0) and (5, 2). Both the present loop and the new one go row by row and left to right, compare the printed byte with qGray of the drawn pixel, count 2 and keep the first position. Both give "2 pixels differ, the first at (3, 0)". With no difference the count stays 0, and the new function returns an empty string where the present test passes its QVERIFY2.

I keep the comparison exact. A tolerance or a stop at the first mismatch would shorten the function, but the test is about a lossless sheet including every grey of the text, and the number of differing pixels helps to tell a stray pixel from a shifted page. The function therefore still visits the whole area and counts. It also keeps the assumption that the drawn page covers the printable area, which the present loop makes without a check, and I say so in its comment.

canvas.Image() is a view over the canvas's pixels without a copy, valid until the canvas changes. Passing it straight into CheckPixels is safe, because the temporary lives until the call has returned its text and the canvas is untouched meanwhile. The cast to QRgb relies on the page having 32 bits per pixel, which RenderPrintPage makes. Reading one byte per pixel of the sheet relies on RasterisePage giving a grey raster, as the loop does now.

In the margins test I give the SheetLayout a name of its own. The layout of 2975 × 4210 pixels turned clockwise then stands on one line and the check on the next, the same shape as in the 600 dpi test. The arguments of CheckFirstBox keep their values, so what it verifies is unchanged.

One visible side effect remains in failure output. QVERIFY2 prints the expression it tested, so the header and pixel failures now show fault.isEmpty() where they showed header.isEmpty() and different == 0. The text that follows still identifies the fault, and the line number points to the check. No new test case is needed, because the existing ones already exercise every passing path of the new function and the macro. What they should keep pinning down is exact equality over the whole printable area, and that stays in place.

@@ -24,10 +24,49 @@
 Q_DECLARE_METATYPE(PrintResult)
 Q_DECLARE_METATYPE(PdfDrawing)
 
+// Fails the test with the text that `check` returns, unless that is empty: for the checks that
+// say what is wrong with a sheet. A macro, so that the failure leaves the test itself.
+#define VERIFY_NO_FAULT(check)                                                                     \
+    do {                                                                                           \
+        const QString fault = (check);                                                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
 namespace {
 
 // Both texts of every card, so that every cell that holds a card shows ink.
 const PageStyle kStyle{PrintContent::HanjaAndHangul, {}};
+
+// That the grey raster `sheet` shows the 32-bit image `page` pixel for pixel over the printable
+// area, which starts at the origin of both and which `page` covers; empty when it does, otherwise
+// what is wrong.
+QString CheckPixels(const QImage& sheet, const QImage& page, const QSize& printable)
+{
+    // poppler rounds the sheet up to whole pixels; the printable area is the sheet's.
+    if (sheet.width() < printable.width() || sheet.height() < printable.height()) {
+        return u"the sheet has %1 by %2 pixels, the printable area %3 by %4"_s
+            .arg(sheet.width())
+            .arg(sheet.height())
+            .arg(printable.width())
+            .arg(printable.height());
+    }
+    qsizetype different = 0;
+    QPoint first;
+    for (int y = 0; y < printable.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const uchar* printed = sheet.constScanLine(y);
+        for (int x = 0; x < printable.width(); ++x) {
+            if (printed[x] != qGray(drawn[x]) && different++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (different == 0) {
+        return {};
+    }
+    return u"%1 pixels differ, the first at (%2, %3)"_s.arg(different).arg(first.x()).arg(
+        first.y());
+}
 
 } // namespace
 
@@ -127,33 +166,14 @@
 
         const QImage sheet = RasterisePage(pdf, 1, 600);
         QVERIFY(!sheet.isNull());
-        const QString fault = CheckFirstBox(sheet, layout, Line::Sharp);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const QString header = CheckHeader(sheet, layout);
-        QVERIFY2(header.isEmpty(), qPrintable(header));
+        VERIFY_NO_FAULT(CheckFirstBox(sheet, layout, Line::Sharp));
+        VERIFY_NO_FAULT(CheckHeader(sheet, layout));
 
         // The sheet is the drawn page, pixel for pixel: every grey of the text too.
         CPageCanvas canvas;
         QVERIFY(RenderPrintPage(list, kStyle, SheetScale(metrics), canvas, 0) && canvas.Rotate90());
-        // poppler rounds the sheet up to whole pixels; the printable area is the sheet's.
-        QVERIFY(sheet.width() >= metrics.printableWidth &&
-                sheet.height() >= metrics.printableHeight);
-        const QImage page = canvas.Image();
-        qsizetype different = 0;
-        QPoint first;
-        for (int y = 0; y < metrics.printableHeight; ++y) {
-            const auto* drawn = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            const uchar* printed = sheet.constScanLine(y);
-            for (int x = 0; x < metrics.printableWidth; ++x) {
-                if (printed[x] != qGray(drawn[x]) && different++ == 0) {
-                    first = QPoint(x, y);
-                }
-            }
-        }
-        QVERIFY2(different == 0,
-                 qPrintable(
-                     u"%1 pixels differ, the first at (%2, %3)"_s.arg(different).arg(first.x()).arg(
-                         first.y())));
+        const QSize printable(metrics.printableWidth, metrics.printableHeight);
+        VERIFY_NO_FAULT(CheckPixels(sheet, canvas.Image(), printable));
     }
 
     // Grey settings never make JPEG; device settings turned to colour must not either.
@@ -194,9 +214,8 @@
 
         const QImage sheet = RasterisePage(pdf, 1, 360);
         QVERIFY(!sheet.isNull());
-        const QString fault = CheckFirstBox(
-            sheet, SheetLayout(2975, 4210, SheetLayout::Turn::Clockwise), Line::Sharp);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const SheetLayout layout(2975, 4210, SheetLayout::Turn::Clockwise);
+        VERIFY_NO_FAULT(CheckFirstBox(sheet, layout, Line::Sharp));
     }
 
     void failedJobsLeaveNothing_data()
